Asking the repository for its newest package, or whether it holds one particular version, costs as much as printing the whole listing. Either way, every candidate is sorted and a full text is built for each one, only to use the first or search for one. A listing can hold thousands of names, and the code says that the memory they touch matters. Each question should cost only what its answer needs, with the full ordering kept for output that shows every version. Results, the order of versions, printed text and log messages must stay as they are.

The Listing struct is careful about memory. Its comment says that a listing holds thousands of names, that every page they touch costs, and that nothing is copied that can be pointed at. The names are therefore views, and the versions are views into one text. The functions that consume a listing do not follow the same rule, and that is the weakness I want to remove.

Both check_remote_version and check_remote_newest begin with entries_newest_first(), which allocates one std::string per candidate by joining prefix and name. check_remote_version then runs std::find over those strings for a single expected text. check_remote_newest reads only entries.front(), apart from a debug message that shows the whole list. So the compact storage is expanded in full just before a question that needs one element of it.

The sort is the second cost. order_newest_first runs for every listing that is read, because list_base calls it before it knows what the caller wants. A membership test needs no order, and finding the newest needs a maximum, not a full ordering. Only printing all versions and returning all entries really need the sort. The launcher's run for a pinned version goes through check_remote_version and its upgrade check through check_remote_newest, so the cheap questions are the ones that matter in ordinary use.

I will separate two things that order_newest_first does together: deciding which entries are candidates, and ordering them. The first has to happen for every listing, since an entry whose version is not a version string must be passed over whoever asks. The second can wait for a caller that needs it. The function then becomes take_candidates and fills a vector in listing order, and Listing gets three operations: holds for one entry, newest for the maximum, and newest_first for the full order.

The data becomes simpler as well. At present versions has one element per name, including the names that are passed over, while newest_first holds positions into it, and two temporary vectors connect the two. A small Candidate struct, with the position of the name and the view of the version, replaces all of that. Versions of rejected entries are then neither stored nor copied into version_text, because the pattern check comes before the append.

The views into version_text stay valid for the same reason as now. The text is reserved for the longest case before the loop, so appending never moves it. Appending fewer versions only leaves more of that reservation unused. Listing keeps its deleted copy operations, and newest_first returns copies of Candidate, whose views still point into the listing. Each caller holds the listing for as long as it uses them.

For holds, I compare in place. An entry is prefix followed by a name, so the expected text must start with prefix, and the rest must equal the name of a candidate. When prefix is empty, starts_with succeeds and the whole text is compared. The search covers candidates rather than all names. Today's search covers only candidates too, so a package name with a malformed version must not suddenly count as present when someone asks for exactly that version.

For newest, std::max_element with compare_versions gives the same element as the front of the sorted list. The current order is stable, so among versions that compare equal the one listed first comes first, and std::max_element also returns the first of several equal maxima. This matters because 1.2.5 and 1.2.05 compare equal when leading zeros are stripped, yet they are different texts and different packages. Every candidate has passed VersionPattern::full_match, so compare_versions has no reason to throw on a non-numeric component.

Take a listing whose packages appear in the order 1.2.5, 1.2.27, 1.2.9, and ask for the newest. Today the positions are sorted to 1, 2, 0, three entry strings are built, and the version is cut from the first, giving 1.2.27. With the maximum, 1.2.27 replaces 1.2.5, 1.2.9 fails to replace 1.2.27, and one entry string is built. The answer is still 1.2.27, after two comparisons.

Now ask the same listing for 1.2.9. Today it is sorted, three strings are built, and std::find matches the second of them. With holds, the prefix is checked once and the names are compared in listing order, so the third one matches without any entry string being built. Asking for 1.2.8 gives nullopt either way, together with the same listed and base values, since those fields do not depend on the ordering.

The debug message in check_remote_newest needs care. It prints every available entry newest first, and ShownList takes a vector of strings, so the arguments would be built even with debug logging off. I could drop the list from the log or print it unsorted, but either would change what someone reading a log sees. Instead I will ask logger().should_log for the debug level and build the sorted vector only then. With debug logging on, that call still pays for the full order, which is reasonable because the message shows it.

I considered leaving the sort in place and only avoiding the strings. That would be smaller, but it would keep the ordering work on the path that needs none of it. Computing the order lazily and remembering it inside Listing is another option, but each caller asks for the order at most once, so hidden mutable state would buy nothing. Keeping version_in_name for the final answer is deliberate: it is applied to the same entry text as now, so both the value and any warning it gives stay the same.

show_quarzel_versions continues to need the full order, so it takes newest_first() and writes one version per line in a single output. Its size calculation currently sums all versions, including those it will not print. Summing over the ordered candidates makes the reservation match the text, and the early return for an empty result stays. Nothing needs escaping there, because a candidate's version is still only digits and dots.

The existing tests for the newest version, an exact version and the printed list should hold unchanged. I would add a listing with 1.2.05 before 1.2.5 and the reverse, to pin down that the first of two equal versions is chosen. Another useful case is a package name with a non-numeric version that is listed and then asked for exactly, which must give nullopt. Checking that the newest answer equals the first element of list_quarzel_files on a mixed listing would keep the maximum and the sort in agreement.

@@ -26,10 +26,20 @@
   return BOOTSTRAP_VERSION() + "/" + THIS_PLATFORM();
 }
 
-// A listing: its entries (each `prefix` followed by a name), the version of each, and the
-// positions of the candidates (the entries whose version is a version string) newest first. A listing holds
-// thousands of names and every page of memory they touch costs, so nothing is copied that can be pointed at:
-// the names of a plain JSON index are views into the body kept here, and the versions views into one text.
+// An entry of a listing whose version is a version string: the position of its name, and the
+// version as a view into the listing's version text.
+struct Candidate
+{
+  std::size_t name;
+  std::string_view version;
+};
+
+// A listing: its entries (each `prefix` followed by a name) and its candidates, in the order listed.
+// A listing holds thousands of names and every page of memory they touch costs, so nothing is copied
+// that can be pointed at: the names of a plain JSON index are views into the body kept here, and the
+// versions views into one text. For the same reason nothing is sorted up front: a caller that asks for
+// one version or for the newest gets its answer from a single walk, and only one that shows every
+// version pays for the order.
 // Filled in place and never moved, as the views point into its own members.
 struct Listing
 {
@@ -37,19 +47,63 @@
   Listing(const Listing&) = delete;
   Listing& operator=(const Listing&) = delete;
 
-  std::string entry(std::size_t i) const
-  {
+  // The whole text of a candidate's entry.
+  std::string entry(const Candidate& candidate) const
+  {
+    const std::string_view name = names[candidate.name];
     std::string entry;
-    entry.reserve(prefix.size() + names[i].size());
-    return entry.append(prefix).append(names[i]);
-  }
-
+    entry.reserve(prefix.size() + name.size());
+    return entry.append(prefix).append(name);
+  }
+
+  // Whether the entry of some candidate is exactly `expected`; compared in place, without putting
+  // any entry together.
+  bool holds(std::string_view expected) const
+  {
+    if (!expected.starts_with(prefix)) {
+      return false;
+    }
+    expected.remove_prefix(prefix.size());
+    return std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+      return names[candidate.name] == expected;
+    });
+  }
+
+  // The newest candidate, the first listed among equal versions: the one newest_first begins
+  // with. Null when there is no candidate.
+  const Candidate* newest() const
+  {
+    const auto at =
+        std::max_element(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+          return compare_versions(a.version, b.version) < 0;
+        });
+    return at == candidates.end() ? nullptr : &*at;
+  }
+
+  // Every candidate, sorted as compare_versions_in_names does, stable, newest first. Each version
+  // is read once rather than at every comparison; the comparisons are the same.
+  std::vector<Candidate> newest_first() const
+  {
+    std::vector<std::string_view> versions;
+    versions.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) {
+      versions.push_back(candidate.version);
+    }
+    std::vector<Candidate> ordered;
+    ordered.reserve(candidates.size());
+    for (const std::size_t i : newest_first_order(versions)) {
+      ordered.push_back(candidates[i]);
+    }
+    return ordered;
+  }
+
+  // The whole text of every candidate's entry, newest first.
   std::vector<std::string> entries_newest_first() const
   {
     std::vector<std::string> entries;
-    entries.reserve(newest_first.size());
-    for (const std::size_t i : newest_first) {
-      entries.push_back(entry(i));
+    entries.reserve(candidates.size());
+    for (const Candidate& candidate : newest_first()) {
+      entries.push_back(entry(candidate));
     }
     return entries;
   }
@@ -59,8 +113,8 @@
   std::string prefix;
   std::vector<std::string_view> names;
   std::string version_text;
-  std::vector<std::string_view> versions;
-  std::vector<std::size_t> newest_first;
+  // The versions of the candidates, one after the other.
+  std::vector<Candidate> candidates;
   // The repository gave its listing: a successful response whose body reads as one (it may
   // still hold no entries).
   bool listed = false;
@@ -104,12 +158,11 @@
   return readable;
 }
 
-// Sorts as compare_versions_in_names does, stable, newest first. Each entry's version is cut out
-// and read once rather than at every comparison (which made a listing of thousands of entries
-// slow and repeated the warning for an odd name at every comparison); the comparisons are the same. An entry
+// Finds the candidates among the entries, in the order listed. Each entry's version is cut out here,
+// once, so that the warning for an odd name is not repeated at every later comparison. An entry
 // whose version is not a version string is no candidate: it could name one of the store's own files
 // ("downloadlck") or a path, and is passed over as if it were not listed.
-void order_newest_first(Listing& listing)
+void take_candidates(Listing& listing)
 {
   const VersionCut cut(BOOTSTRAP_VERSION(), THIS_PLATFORM());
   // A version is part of its entry, or "0": reserved for the longest case, the text never moves
@@ -119,25 +172,18 @@
     room += listing.prefix.size() + name.size() + 1;
   }
   listing.version_text.reserve(room);
-  listing.versions.reserve(listing.names.size());
-  std::vector<std::size_t> candidates;
-  std::vector<std::string_view> candidate_versions;
+  listing.candidates.reserve(listing.names.size());
   std::string entry;
-  for (const std::string_view name : listing.names) {
-    entry.assign(listing.prefix).append(name);
+  for (std::size_t i = 0; i < listing.names.size(); ++i) {
+    entry.assign(listing.prefix).append(listing.names[i]);
     const std::string_view version = cut(entry);
+    if (!VersionPattern::full_match(version)) {
+      QLOG_DEBUG("Passing over {}: \"{}\" is not a version", ShownText{entry}, ShownText{version});
+      continue;
+    }
     const std::size_t at = listing.version_text.size();
     listing.version_text.append(version);
-    listing.versions.push_back(std::string_view(listing.version_text).substr(at, version.size()));
-    if (VersionPattern::full_match(version)) {
-      candidates.push_back(listing.versions.size() - 1);
-      candidate_versions.push_back(listing.versions.back());
-    } else {
-      QLOG_DEBUG("Passing over {}: \"{}\" is not a version", ShownText{entry}, ShownText{version});
-    }
-  }
-  for (const std::size_t i : newest_first_order(candidate_versions)) {
-    listing.newest_first.push_back(candidates[i]);
+    listing.candidates.push_back({i, std::string_view(listing.version_text).substr(at, version.size())});
   }
 }
 
@@ -183,7 +229,7 @@
   if (!listing.listed) {
     QLOG_DEBUG("No listing in the answer of {} (status {})", ShownUrl{search_url}, response.status);
   }
-  order_newest_first(listing);
+  take_candidates(listing);
   return true;
 }
 
@@ -241,9 +287,8 @@
 {
   Listing listing;
   list_packages(access, retry, listing);
-  const auto entries = listing.entries_newest_first();
   const std::string expected = access.testing_mode ? package_file_name(version) : repository_key(version);
-  if (std::find(entries.begin(), entries.end(), expected) != entries.end()) {
+  if (listing.holds(expected)) {
     return {version, listing.listed, listing.base};
   }
   return {std::nullopt, listing.listed, listing.base};
@@ -253,13 +298,18 @@
 {
   Listing listing;
   list_packages(access, retry, listing);
-  const auto entries = listing.entries_newest_first();
-  if (entries.empty()) {
+  const Candidate* const newest = listing.newest();
+  if (newest == nullptr) {
     return {std::nullopt, listing.listed, listing.base};
   }
-  QLOG_DEBUG("Available quarzel files: {}", ShownList{entries});
-  QLOG_DEBUG("quarzel file: {}", ShownText{entries.front()});
-  return {version_in_name(entries.front()), listing.listed, listing.base};
+  // Only the log wants every entry in order: they are sorted and put together when it takes them.
+  if (logger().should_log(spdlog::level::debug)) {
+    const auto entries = listing.entries_newest_first();
+    QLOG_DEBUG("Available quarzel files: {}", ShownList{entries});
+  }
+  const std::string entry = listing.entry(*newest);
+  QLOG_DEBUG("quarzel file: {}", ShownText{entry});
+  return {version_in_name(entry), listing.listed, listing.base};
 }
 
 void show_quarzel_versions(const RepositoryAccess& access, const RetryPolicy& retry)
@@ -267,18 +317,19 @@
   // One line per entry, handed over at once: thousands of versions are one write, not thousands.
   Listing listing;
   list_packages(access, retry, listing);
-  if (listing.newest_first.empty()) {
+  const std::vector<Candidate> newest_first = listing.newest_first();
+  if (newest_first.empty()) {
     return;
   }
   std::size_t size = 0;
-  for (const auto version : listing.versions) {
-    size += version.size() + 1;
+  for (const Candidate& candidate : newest_first) {
+    size += candidate.version.size() + 1;
   }
   std::string lines;
   lines.reserve(size);
-  for (const std::size_t i : listing.newest_first) {
+  for (const Candidate& candidate : newest_first) {
     // A candidate's version is digits and dots: nothing in it needs escaping.
-    lines.append(listing.versions[i]).append("\n");
+    lines.append(candidate.version).append("\n");
   }
   lines.pop_back();
   cli_output(lines);
